When a call ends unanswered or a call progress record arrives, the session trace does not say how the session decided what to do. A session that stays in a connecting status after the phone has gone idle leaves no clue about the cause. The trace should show the values behind these decisions and any resulting change of status. Call handling itself must stay the same.

Two decisions in the call state machine are hard to follow from a trace today. When the idle notice arrives while the session is connecting, the code reads `GetRemoteEnded()` and raises `OnReject(true)` for 0 and `OnReject(false)` for 1. Any other value raises nothing, and the value itself is not written anywhere. If there is no device at that moment, the branch is skipped and this is not traced either. In both cases the session can stay in the placing or receiving status after the call is gone, and the trace does not separate these cases from a normal end. `OnCallStateChange` is similar: it takes a call id and a state from the record and may set `m_status`, without tracing its input or the result.

For the idle notice, I trace the status and the remote-ended value before choosing a branch, so the line appears whichever way the decision goes. The value that matches neither 0 nor 1 gets its own `TRACE_ERROR` line saying that no rejection is raised and which status remains. A connecting session without a device gets a `TRACE_ERROR` line too. It is tempting to force the status to idle in these cases, but that would change call handling on a guess about what the value means. Whether the device ever gives a value other than 0 or 1 still has to be checked, and the new line is what would show it.

In `OnCallStateChange` I write one line on entry with the id, the state and the current status, then a second line only if something changed. A trace next to each assignment would also work, but the conditions can overlap, and one comparison against the values taken on entry gives the net result once. I compare `m_nCurrentCallId` as well as `m_status`, because a second waiting call could probably replace the stored id while the status stays receiving. The record also carries the caller's number, which I keep out of the trace because the id is enough to follow the call.

Take a record with id 2 and state 3 while the status is receiving, which is 1, and the stored call id is 2. Today the status becomes connected, which is 2, and this function traces nothing about it. With the new lines the trace has "OnCallStateChange(id 2, state 3) status 1" followed by "Session status 1 -> 2, current call 2 -> 2". For an idle notice in the placing status, which is 0, with a remote-ended value of 2, there is no rejection now or afterwards, but the trace then gives the value 2 and says that the status stays 0.

The second line in `OnCallStateChange` comes before `COnCallState` is raised, so it is not mixed up with whatever the services do in response to that event. The calls to `OnReject`, the status assignments and the event keep their order and conditions. A test should pin that down: remote-ended values 0 and 1 still give one rejection each with the same argument, and any other value still gives none. The exact trace wording is not worth asserting.

@@ -246,10 +246,20 @@
             // 0 is reported as OnReject(true) and 1 as OnReject(false). Any other answer raises no
             // rejection.
             const int remoteEnded = device->GetRemoteEnded();
-            if (remoteEnded == 0)
+            Trace().Output(TRACE_INFO, L"Unanswered call ended (status %d, remote ended %d)\n",
+                           static_cast<int>(m_status), remoteEnded);
+            if (remoteEnded == 0) {
                 OnReject(true);
-            else if (remoteEnded == 1)
+            } else if (remoteEnded == 1) {
                 OnReject(false);
+            } else {
+                // The session goes on as connecting although the device is idle.
+                Trace().Output(TRACE_ERROR, L"No rejection raised, session status stays %d\n",
+                               static_cast<int>(m_status));
+            }
+        } else if (IsConnecting()) {
+            Trace().Output(TRACE_ERROR, L"Idle notice without a device, session status stays %d\n",
+                           static_cast<int>(m_status));
         }
         DropPendingDtmf();
         break;
@@ -331,6 +341,11 @@
         return;
     const int callId = callState->callId;
     const int state = static_cast<int>(callState->callState);
+    // Kept for the trace of the outcome below. The caller's number is left out of the trace.
+    const SESSIONSTATUS statusBefore = m_status;
+    const int currentCallBefore = m_nCurrentCallId;
+    Trace().Output(TRACE_INFO, L"OnCallStateChange(id %d, state %d) status %d\n", callId, state,
+                   static_cast<int>(statusBefore));
     // Call ids above 1 are calls beside the ordinary one; id 1 changes no status here, as its
     // states come through OnStateChangeEvent. The status is set first, so services hearing the
     // answer already find the session connected.
@@ -350,6 +365,12 @@
     // is raised for these.
     if (callId > 1 && state == 3)
         m_status = SESSIONSTATUS_CONNECTED;
+    // The call id is compared too: another waiting call can replace it while the status stays.
+    if (m_status != statusBefore || m_nCurrentCallId != currentCallBefore) {
+        Trace().Output(TRACE_INFO, L"Session status %d -> %d, current call %d -> %d\n",
+                       static_cast<int>(statusBefore), static_cast<int>(m_status),
+                       currentCallBefore, m_nCurrentCallId);
+    }
     // Raised for every record, id 1 included, after the status changes above.
     COnCallState event;
     event.m_nCallId = callId;
